The caret tests advance only the manual clock, but the caret blinks in real time. "Stays shown" is therefore judged from two looks a moment apart, and a caret that kept blinking would pass. "Blinks again" is judged from the flash time setting alone.

The tests should watch the caret itself, for both text fields:
- it blinks in use;
- it stays shown for a whole flash time at rest, including when rest begins while it is hidden or another program comes to the front;
- it blinks again afterwards.

Each tested kind of input should also be checked to stop and restore the flash time.

The weakness is a mix-up between two clocks. `leaveAlone` calls `clock.advance(ms)` on a `ScopedManualClock` and then runs `processEvents()` once. That is the right way to bring a rest about, because `UserActivity` measures time on the clock in force. The caret, however, belongs to `QPlainTextEdit` and `QLineEdit`, and Qt blinks it with its own timers in real time. Advancing the manual clock by any amount does not bring the next blink closer.

This undermines the check with the message "and stays shown". It advances the manual clock by three times `kRestAfterMs`, which is 15,000 ms, and then counts dark pixels again. In real time, the two looks are separated only by one pass over the event loop and a grab. A caret that was shown at the first look is almost certainly still shown at the second, whether or not it is blinking.

Take a flash time of 1000 ms as an example, so that the caret changes every 500 ms. Suppose a field kept its old blink timer after the flash time went to 0. The test focuses the field, advances 5,000 manual milliseconds and looks, then advances 15,000 more and looks again. All of that probably takes a few tens of real milliseconds, so both values of `caretPixels()` are above 0 and the test passes. Watching for 1000 real milliseconds finds the hidden half and fails, as it should.

The last step has a similar gap. After the key click, the test compares `cursorFlashTime()` with the value read earlier and calls that "blinks again". The comparison shows that the setting is back, but not that the field has acted on it. A caret that stayed frozen after the wake-up would satisfy it. The claim "blinks while in use" is weaker still, since it only asserts that the setting is greater than 0.

I therefore want the caret tests to observe the caret in real time, while the rest itself stays on the manual clock. `QTest::qWaitFor` suits this, because it runs the event loop and repeats a predicate until it holds or the time is up. `caretTurns` waits for the caret to be shown or hidden, and `caretBlinks` asks for hidden and then shown. `caretStaysShown` succeeds only if no look during one whole flash time finds the caret hidden.

The limits differ because the two kinds of check cost different things. `caretTurns` allows four flash times, but it returns as soon as the caret changes, so a healthy run waits about half a flash time and a slow machine has room. `caretStaysShown` has to use its full span when it passes. One flash time is enough there, since a blinking caret is hidden for half of it. At 1000 ms that is one second per check, which I accept for a check that means something.

Another option would be a fixed `QTest::qWait` of half a flash time followed by a single look. That depends on hitting the right phase of the blink, so it could miss a blinking caret or fail under load. Reading the flash time more often would not help either, because the setting is already checked and the gap lies in what the field draws. Putting Qt's own blink on the manual clock is not something this test can do without replacing the fields.

Seeing the caret hidden also strengthens the pixel count. `caretPixels()` counts dark pixels in an area where only the caret is supposed to be drawn, but nothing confirms that the area is otherwise clear. If some other dark pixel were there, "the caret is shown at rest" would pass without any caret. `caretTurns(false)` needs the count to reach exactly 0, so a stray dark pixel now makes the in-use check fail.

The phase in which the rest begins matters too. At present the rest follows directly after the focus, when the caret has only just been shown. The harder case is a rest that arrives in the hidden half, because a field that merely stopped its timer would leave the caret invisible until the next input. A separate case waits for the caret to be hidden, then advances by `kRestAfterMs` and expects the count to be above 0 and to stay there. I expect Qt's fields to show the caret whenever the flash time changes, so this should hold.

The program also rests at once when another program comes to the front, without waiting for the rest time. I add a case that sends `Qt::ApplicationInactive`, again while the caret is hidden, and moves the pointer over the window before looking. The flash time must be 0 and the caret must stay shown. After `Qt::ApplicationActive` the flash time must be back and the caret must really blink. The notice goes only to the application object, so the field should keep its focus throughout.

The in-use flash time is now needed in more than one test, so I read it in the common `SetUp`, straight after the check that the program is not resting. `flashInUseMs` holds that value, and the assertion that it is greater than 0 moves there with it. `flashMs()` reads the current setting. The real-time helpers must use the stored value, because at rest the current one is 0 and would give them no time to look.

With those two names available, the test over every listed input can check the flash time as well. It already says that a program at rest wakes for nothing, but it backs this only with `isWaitingToRest()`, which concerns the watch's own timer. A caret still blinking would wake the program just the same. So the flash time must be 0 at rest, and it must equal `flashInUseMs` after the input, whichever kind of input it is. Until now only the key had its effect on the caret checked.

Focusing the field is common to the three caret cases, so it moves into a `SetUp` of `CaretAtRest`. It runs the base `SetUp` first and returns if that failed fatally, since an assertion in the base function only leaves that function. Without the return, a window that never became active would lead on to confusing focus failures. The waits cannot bring on a rest by themselves, because the manual clock does not move while real time passes.

The existing checks keep their meaning: the flash time of 0 at rest, the caret shown at both looks, and the restored flash time after the key. What a reader should take from the tests is which clock each claim belongs to, so I state it in comments at `leaveAlone` and at the helper that waits for the caret. The case names say when the rest begins, so a failure points directly to the hidden half of the blink or to the change of program.

@@ -24,6 +24,7 @@
     QWidget window;
     QPlainTextEdit* text = new QPlainTextEdit(&window);
     QLineEdit* line = new QLineEdit(&window);
+    int flashInUseMs = 0;  // the caret's flash time while the program is in use
 
     void SetUp() override {
         UserActivity::instance();
@@ -37,6 +38,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         moveThePointer();
         ASSERT_FALSE(resting());
+        flashInUseMs = flashMs();
+        ASSERT_GT(flashInUseMs, 0) << "the caret blinks while in use";
     }
     void TearDown() override {
         // Back in front and in use, as every test starts.
@@ -44,10 +47,14 @@
         moveThePointer();
     }
     static bool resting() { return UserActivity::instance().isResting(); }
+    // The caret's flash time now; 0 is no blink.
+    static int flashMs() { return QGuiApplication::styleHints()->cursorFlashTime(); }
     void moveThePointer() {
         static int step = 0;
         QTest::mouseMove(&window, QPoint(10 + ++step % 100, 10));
     }
+    // Moves the manual clock only: hardly any real time passes, so what runs on Qt's own timers (the
+    // caret's blink) does not get on meanwhile.
     void leaveAlone(qint64 ms) {
         clock.advance(ms);
         QCoreApplication::processEvents();
@@ -68,9 +75,11 @@
     leaveAlone(1);
     EXPECT_TRUE(resting());
     EXPECT_FALSE(UserActivity::instance().isWaitingToRest()) << "a program at rest wakes for nothing";
+    EXPECT_EQ(flashMs(), 0) << "not for the caret either";
 
     GetParam().give(*this);
     EXPECT_FALSE(resting());
+    EXPECT_EQ(flashMs(), flashInUseMs) << "the caret blinks again";
     leaveAlone(UserActivity::kRestAfterMs / 2);
     GetParam().give(*this);
     leaveAlone(UserActivity::kRestAfterMs - 1);
@@ -119,6 +128,27 @@
 
 class CaretAtRest : public ActivityTest, public ::testing::WithParamInterface<FieldCase> {
 protected:
+    QWidget* field = nullptr;  // the one under test, with the focus
+
+    void SetUp() override {
+        ActivityTest::SetUp();
+        if (HasFatalFailure()) return;
+        field = GetParam().field(*this);
+        field->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+    }
+    // Watches in real time until the caret is shown (or hidden); false if that does not come. The blink
+    // runs on Qt's own timers, which the manual clock does not move.
+    bool caretTurns(bool shown) {
+        return QTest::qWaitFor([&] { return (caretPixels() > 0) == shown; }, 4 * flashInUseMs);
+    }
+    // Both halves of a blink: the caret goes and comes back.
+    bool caretBlinks() { return caretTurns(false) && caretTurns(true); }
+    // Shown at every look for a whole flash time, half of which a blinking caret is hidden.
+    bool caretStaysShown() {
+        return !QTest::qWaitFor([&] { return caretPixels() == 0; }, flashInUseMs);
+    }
     // Dark pixels in the empty field: the caret, when it is shown.
     int caretPixels() {
         QWidget* area = GetParam().drawnIn(*this);
@@ -133,21 +163,43 @@
 // The caret blinks while the program is in use; at rest it stays shown, without a blink timer (a flash
 // time of 0 has none); the next input sets it blinking at the platform's rate again.
 TEST_P(CaretAtRest, ShowsSteadilyAtRestAndBlinksAgainOnInput) {
-    QWidget* field = GetParam().field(*this);
-    field->setFocus();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(field->hasFocus());
-    const int flashMs = QGuiApplication::styleHints()->cursorFlashTime();
-    ASSERT_GT(flashMs, 0) << "blinks while in use";
+    EXPECT_TRUE(caretBlinks()) << "blinks while in use";
 
     leaveAlone(UserActivity::kRestAfterMs);
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << "no blink at rest";
+    EXPECT_EQ(flashMs(), 0) << "no blink at rest";
     EXPECT_GT(caretPixels(), 0) << "the caret is shown at rest";
     leaveAlone(3 * UserActivity::kRestAfterMs);
     EXPECT_GT(caretPixels(), 0) << "and stays shown";
+    EXPECT_TRUE(caretStaysShown()) << "for a whole flash time of real time";
 
     QTest::keyClick(field, Qt::Key_Right);
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flashMs) << "blinks again";
+    EXPECT_EQ(flashMs(), flashInUseMs) << "blinks again";
+    EXPECT_TRUE(caretBlinks()) << "and is seen to";
+}
+
+// A rest that begins while the blink has the caret hidden brings it back, rather than leaving the field
+// without one until the next input.
+TEST_P(CaretAtRest, IsShownWhenTheRestBeginsWhileItIsHidden) {
+    ASSERT_TRUE(caretTurns(false));
+    leaveAlone(UserActivity::kRestAfterMs);
+    EXPECT_EQ(flashMs(), 0);
+    EXPECT_GT(caretPixels(), 0) << "shown as soon as the rest begins";
+    EXPECT_TRUE(caretStaysShown());
+}
+
+// The rest that comes at once with another program in front treats the caret the same way, and coming
+// back to the front sets it blinking.
+TEST_P(CaretAtRest, ShowsSteadilyWhileAnotherProgramIsInFront) {
+    ASSERT_TRUE(caretTurns(false));
+    kit_test::setApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(flashMs(), 0);
+    moveThePointer();
+    EXPECT_EQ(flashMs(), 0) << "a pointer passing over starts no blink";
+    EXPECT_TRUE(caretStaysShown());
+
+    kit_test::setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(flashMs(), flashInUseMs);
+    EXPECT_TRUE(caretBlinks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
